The tests of the cipher, MAC and key exchange pages mostly check a few named rows of what a page shows, so a wrong tick on another row goes unnoticed. They should compare the complete set of ticked names, in row order, in these situations: before and after Apply in the table-order cases, for the overlong key exchange list, when the last tick is cleared, around the FIPS box, after SSH1 is ticked, and when an unset list replaces a waiting edit. A person decides by those ticks, so they matter as much as what is stored.

The pages under test have two outputs: the value that Apply writes and the ticks that a person sees. The present checks are strict about the first and loose about the second. ExpectStored compares the whole value, while ExpectShown looks only at the captions that a test names. A row that nobody names can carry any tick, and the test still passes.

The clearing test shows the gap well. It stores "CiphersUsed=3des", unticks 3des, applies, and then expects none off, 3des on and aes256-ctr on. The constant kAllCiphers has ten names, so only two of the ten default ticks are looked at. If the reloaded page left blowfish unticked, for example, these three checks would not notice it.

The loop over the table-order cases has a related gap. It checks whether showing counts as an edit, performs the acts, applies, and compares the stored text. It never reads the ticks. A page that normalises its record correctly but draws it wrongly would pass there, and so would a page that writes the right list and then reloads the wrong one.

What I need is a way to read the ticks in the form in which lists are stored: the ticked names in row order, with commas between them. I call it Ticked. Its result can be compared directly with kAllCiphers or with the text behind the equals sign of a stored value, so no test has to spell out a second notation for the same list.

The existing Rows helper already walks all rows, but it answers a different question. It returns unticked rows too, puts a "+" before the ticked ones and separates them with spaces. That suits the FIPS test, where the set of rows itself changes. For the other tests it would force each expectation to repeat the entire table, including names that have nothing to do with the case. I therefore keep Rows and put Ticked beside it.

I could also lengthen the ExpectShown lists until they name every row. I decide against that, because such a list still can't detect a row that its author forgot, and it says nothing about order. Reading the list control itself avoids both problems, and a failure then prints the two complete lists next to each other.

Both helpers have to find the list control. Rows takes the group's caption today, and the FIPS cases carry that caption in a field of their own. The table-order cases know only the page's index, so I want one small mapping, GroupOf, from the index to the caption. Once it exists, the field in the FIPS cases is redundant, and Rows can take the index as well. For an index that is no list page GroupOf aborts, which is also what the shared Add helper does for a page that its table lacks. That call needs the cstdlib header.

In the table-order loop the expected ticks don't need a field of their own. What Apply writes is the ticked names in table order, so the text in c.written is also what the screen should show once the acts are done. I take it from there with Pairs. The comparison runs before Apply and again afterwards, because Apply shows the active page again and the page then reads what has just been stored.

The key exchange case needs care, since its value is too long to read back. The present test pins the length at 276 and checks two rows after the reload. I don't want to write down the order of all nine names there, because the test doesn't depend on it. Instead I keep the ticks from the first showing, expect the stored value to be exactly that text, and expect the same text again after Apply. This pins the promise in the comment above the test, that the page shows the same ticks once more.

For "CiphersUsed=3des" the new checks follow the whole sequence. Ticked gives "3des" on showing and an empty text once 3des is off. After Apply the stored list is empty, and Ticked gives all ten names of kAllCiphers. Since the page counts as modified at that point, a second Apply should write those ten names, and I check that too. It confirms that the default ticks are a real waiting edit and not just decoration.

In the FIPS test I compare the ticks before the general page has been shown with the stored list. Take the MAC case, which stores "hmac-sha1,hmac-md5". At present that first showing only has to have more text than the narrowed rows and not to be an edit. With the new check Ticked must give "hmac-sha1,hmac-md5" there. After the final Apply, the rows must still be "hmac-sha2-256 hmac-sha2-512 +hmac-sha1", which shows that the reload respects the box as well. While the box is off I leave the check as it is: it requires that the rows differ from the narrowed ones, and I don't assume which dropped ticks come back.

The SSH1 test gets the same treatment. After the box is ticked, the cipher page must show all of kAllCiphers, before and after Apply, where today only three rows are checked. The MAC page, which is shown for the first time at the end, must show "hmac-sha1" and no other tick. The present check covers only hmac-sha1 and hmac-md5.

For the unset list that replaces a waiting edit, the starting point matters as much as the end. Right after 3des is unticked, putting "3des," in front of Ticked must give kAllCiphers, which proves that exactly one tick is gone. When the page returns to the same node, Ticked must give kAllCiphers itself. Today the test checks 3des alone at the end, so it wouldn't see another tick being lost on the way.

All of this rests on each row's first cell being the name that the page writes. The FIPS expectations already treat the row texts that way, and the pages probably fill every row from the same table that they write from. The existing ExpectShown checks stay in place, because they also exercise the lookup of a row by its caption. The page code needs no change, and the comment at the top of the file should mention the new way of checking.

@@ -4,9 +4,12 @@
  * unset, empty or unreadable is shown as the page's default list and counts as an edit. The FIPS
  * box on the general page narrows a list once the general page has been shown, and ticking the
  * SSH1 box resets the cipher list. Tests seed values with Store, add pages with Add and check
- * results with ExpectStored and ExpectShown.
+ * results with ExpectStored and ExpectShown. Ticked gives the complete ticks of a list page as the
+ * store would hold them, so that a wrong tick on a row that no test names is seen as well.
  */
 #include "tests/pages/server_pages.h"
+
+#include <cstdlib>
 
 using namespace server_pages;
 using I = PageIndex;
@@ -19,10 +22,35 @@
 constexpr char kAllCiphers[] =
     "3des,blowfish,3des-cbc,blowfish-cbc,aes128-cbc,aes192-cbc,aes256-cbc,aes128-ctr,aes192-ctr,aes256-ctr";
 
+// The caption of the group around the rows of a list page. Aborts on a page that has no such list.
+const char* GroupOf(PageIndex page) {
+  switch (page) {
+    case I::Cipher:
+      return "Available Ciphers";
+    case I::Mac:
+      return "Available MAC";
+    case I::Kex:
+      return "Available Key Exchange Algorithms";
+    default:
+      std::abort();
+  }
+}
+
+// The ticked names of the page in front, written as a stored list: in the order of the rows, with
+// commas between them.
+std::string Ticked(const PageDriver& driver, PageIndex page) {
+  std::string names;
+  const auto& list = driver.Get<CListCtrl>(GroupOf(page));
+  for (size_t row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetCheck(row)) names += (names.empty() ? "" : ",") + list.GetItemText(row);
+  }
+  return names;
+}
+
 // The rows of the page in front, a "+" before a ticked one.
-std::string Rows(const PageDriver& driver, const char* group) {
+std::string Rows(const PageDriver& driver, PageIndex page) {
   std::string rows;
-  const auto& list = driver.Get<CListCtrl>(group);
+  const auto& list = driver.Get<CListCtrl>(GroupOf(page));
   for (size_t row = 0; row < list.GetItemCount(); ++row) {
     // For example, "+3des aes128-ctr" when 3des is ticked and aes128-ctr is not.
     rows += (rows.empty() ? "" : " ") + std::string(list.GetCheck(row) ? "+" : "") + list.GetItemText(row);
@@ -70,8 +98,13 @@
     driver.Show(page);
     EXPECT_EQ(driver.Modified(), c.modifiedOnShowing);
     Put(driver, c.acts);
+    // The ticked rows, read from the top, are the list that Apply is about to write.
+    const std::string names = Pairs(c.written).front().second;
+    EXPECT_EQ(Ticked(driver, c.page), names) << "before Apply";
     EXPECT_TRUE(driver.Apply());
     ExpectStored(c.written);
+    // Apply shows the page again, which then reads what has just been stored.
+    EXPECT_EQ(Ticked(driver, c.page), names) << "after Apply";
     EXPECT_FALSE(driver.Modified()) << "what was applied is what the table gives";
   }
 }
@@ -83,41 +116,50 @@
   // characters plus 8, which is 276.
   PageDriver driver;
   driver.Show(Add(driver, I::Kex));
+  // The ticks of the unset list, kept for comparison with those after Apply.
+  const std::string ticked = Ticked(driver, I::Kex);
   EXPECT_TRUE(driver.Apply());
   EXPECT_EQ(driver.Stored("KexUsed")->size(), 276u);
+  ExpectStored("KexUsed=" + ticked);
   EXPECT_TRUE(driver.Modified());
   // The page then shows its default ticks again.
   ExpectShown(driver, "diffie-hellman-group1-sha1=on; diffie-hellman-group18-sha512=on");
+  EXPECT_EQ(Ticked(driver, I::Kex), ticked);
 }
 
 TEST(ServerLists, ClearingEveryTickBringsTheDefaultListBack) {
   PageDriver driver;
   Store("CiphersUsed=3des");
   driver.Show(Add(driver, I::Cipher));
+  EXPECT_EQ(Ticked(driver, I::Cipher), "3des");
   driver.Put("3des", "off");
+  EXPECT_TRUE(Ticked(driver, I::Cipher).empty()) << "the default list comes back with Apply only";
   EXPECT_TRUE(driver.Apply());
   // Clearing the last tick stores an empty list.
   ExpectStored("CiphersUsed=");
-  // The empty list reads as the default one, so 3des and aes256-ctr are ticked and the page counts
+  // The empty list reads as the default one, so every default cipher is ticked and the page counts
   // as modified.
   ExpectShown(driver, "none=off; 3des=on; aes256-ctr=on");
+  EXPECT_EQ(Ticked(driver, I::Cipher), kAllCiphers);
   EXPECT_TRUE(driver.Modified());
+  // Those ticks are an edit like any other: the next Apply writes them.
+  EXPECT_TRUE(driver.Apply());
+  ExpectStored("CiphersUsed=" + std::string(kAllCiphers));
 }
 
 // The box counts as it stands on the general page's screen, when a list page is shown.
 TEST(ServerLists, FollowTheFipsBoxOfTheGeneralPage) {
   const struct {
     PageIndex page;
-    const char* group;
     const char* stored;
     const char* narrow;
     const char* written;
   } cases[] = {
-      {I::Cipher, "Available Ciphers", "CiphersUsed=none,aes128-ctr",
+      {I::Cipher, "CiphersUsed=none,aes128-ctr",
        "aes128-cbc aes192-cbc aes256-cbc +aes128-ctr aes192-ctr aes256-ctr", "CiphersUsed=aes128-ctr"},
-      {I::Mac, "Available MAC", "MACsUsed=hmac-sha1,hmac-md5", "hmac-sha2-256 hmac-sha2-512 +hmac-sha1",
+      {I::Mac, "MACsUsed=hmac-sha1,hmac-md5", "hmac-sha2-256 hmac-sha2-512 +hmac-sha1",
        "MACsUsed=hmac-sha1"},
-      {I::Kex, "Available Key Exchange Algorithms",
+      {I::Kex,
        "KexUsed=diffie-hellman-group1-sha1,diffie-hellman-group15-sha512",
        "diffie-hellman-group-exchange-sha1 diffie-hellman-group-exchange-sha256 diffie-hellman-group14-sha1 "
        "diffie-hellman-group14-sha256 +diffie-hellman-group15-sha512 diffie-hellman-group16-sha512 "
@@ -125,35 +167,38 @@
        "KexUsed=diffie-hellman-group15-sha512"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(GroupOf(c.page));
     PageDriver driver;
     Store("FIPSMode=yes");
     Store(c.stored);
     CTesselPropertyPage& general = Add(driver, I::General);
     CTesselPropertyPage& list = Add(driver, c.page);
-    // Before the general page has been shown, the list keeps every row and nothing counts as an
-    // edit.
-    driver.Show(list);
-    const std::string all = Rows(driver, c.group);
+    // Before the general page has been shown, the list keeps every row and every stored tick, and
+    // nothing counts as an edit.
+    driver.Show(list);
+    const std::string all = Rows(driver, c.page);
     EXPECT_GT(all.size(), std::string(c.narrow).size()) << "the general page was never shown";
+    EXPECT_EQ(Ticked(driver, c.page), Pairs(c.stored).front().second);
     EXPECT_FALSE(driver.Modified());
     driver.Show(general);
     // Once the general page is shown, its stored FIPS setting narrows the list and drops the ticks
     // on rows it removes, which makes an edit.
     driver.Show(list);
-    EXPECT_EQ(Rows(driver, c.group), c.narrow);
+    EXPECT_EQ(Rows(driver, c.page), c.narrow);
     EXPECT_TRUE(driver.Modified());
     driver.Show(general);
     driver.Put("FIPS Mode", "off");
     driver.Show(list);
     // With the box off, the list widens again.
-    EXPECT_NE(Rows(driver, c.group), c.narrow);
+    EXPECT_NE(Rows(driver, c.page), c.narrow);
     driver.Show(general);
     driver.Put("FIPS Mode", "on");
     driver.Show(list);
     EXPECT_TRUE(driver.Apply());
     // Apply writes the narrowed list.
     ExpectStored(c.written);
+    // The box is still on, so the list that is read back stands in the narrowed rows.
+    EXPECT_EQ(Rows(driver, c.page), c.narrow);
   }
 }
 
@@ -176,13 +221,16 @@
   EXPECT_TRUE(kex.m_pending.empty());
   driver.Show(cipher);
   ExpectShown(driver, "none=off; 3des=on; aes128-ctr=on");
+  EXPECT_EQ(Ticked(driver, I::Cipher), kAllCiphers) << "the waiting list is the whole default one";
   EXPECT_TRUE(driver.Apply());
   // Apply writes every cipher, while the MAC and key exchange values stay as stored.
   ExpectStored("CiphersUsed=" + std::string(kAllCiphers) +
                "; MACsUsed=hmac-sha1; KexUsed=diffie-hellman-group1-sha1");
+  EXPECT_EQ(Ticked(driver, I::Cipher), kAllCiphers);
   driver.Show(mac);
-  // The MAC page, shown only now, reads its stored list.
+  // The MAC page, shown only now, reads its stored list and ticks nothing beside it.
   ExpectShown(driver, "hmac-sha1=on; hmac-md5=off");
+  EXPECT_EQ(Ticked(driver, I::Mac), "hmac-sha1");
 }
 
 TEST(ServerLists, APageThatWasNeverShownHasNothingToReload) {
@@ -210,13 +258,16 @@
   driver.Show(page, "pagetest::General Settings::Cipher");
   // The unticked 3des waits at the configuration target.
   driver.Put("3des", "off");
+  // 3des is the first of the default list and the one tick that is missing from it.
+  EXPECT_EQ("3des," + Ticked(driver, I::Cipher), kAllCiphers);
   driver.Show(page, "no configuration");
   // Moving to another node keeps that waiting edit.
   EXPECT_FALSE(page.m_pending.empty());
   driver.Show(page, "pagetest::General Settings::Cipher");
   // Reading the unset list again puts the default list in place of the unticked edit, so 3des
-  // shows ticked.
+  // shows ticked, and so does the rest of that list.
   ExpectShown(driver, "3des=on");
+  EXPECT_EQ(Ticked(driver, I::Cipher), kAllCiphers);
   EXPECT_TRUE(driver.Apply());
   ExpectStored("CiphersUsed=" + std::string(kAllCiphers), PageDriver::kConfigurationServer);
   // The default place keeps its own list.
